The tests for the direct JSON writer compare `select_text` with the dumped value tree only when the rows come back as an array of objects. The compact form, `RowForm::columns`, which gives the names once and each row as an array, is never requested here, so a mistake in it would go unnoticed. Run the existing comparisons with the tree, successes and failures alike, in both row forms, and make a failure say which form it concerns. Also check the compact text against a few expected texts written out by hand, including repeated column names.

The two helpers, `tree_text` and `direct_text`, each take a connection, a query and its values, and they call `select(query, values)` and `select_text(query, values)`. Both of those functions accept a third argument, a `RowForm`, whose default is `RowForm::objects`. Because the helpers never pass it, each comparison built on them covers the array of objects and nothing else.

The other form is a real part of the interface. With `RowForm::columns`, a select gives an object with two members: `columns`, which holds the names once, and `rows`, which holds one array of values per row. `select_text` promises the same bytes as the dumped result of `select` in that form too. The writer also has separate functions for it, `append_names` and `append_cells`, next to `append_row`, so correct object text says little about brackets and commas in the compact text.

A concrete input shows the gap. For `SELECT 1 AS a, 2 AS b, 3 AS a, 'x' AS b, 5 AS c`, `direct_text` today returns `[{"a":3,"b":"x","c":5}]`, and that is the only text it can return for this query. Asked for the compact form, the same query should give `{"columns":["a","b","c"],"rows":[[3,"x",5]]}`. If the writer listed `a` twice in `columns`, or put 1 where 3 belongs, the present comparisons would still pass.

The simplest fix is to let the helpers take the form and to run the existing cases over both forms. The case tables already hold the difficult cells and names, and they stay as they are. A second test with its own copy of those cases would have to be kept in step with the first, and a case added later could easily reach only one of them. With a loop over the forms, any new case is compared in both from the start.

I put the two forms in one small array, `all_forms`, so that the three places that loop share a single list. `tree_text` takes the form as a required parameter, because each of its calls belongs to such a loop. `direct_text` keeps `RowForm::objects` as its default, since the check after the refused `BEGIN` calls it alone and expects `[{"n":2}]`. That call keeps its meaning without being touched.

Failure messages need some care. One query now produces two comparisons, and `c.what` or `c.query` alone would leave the reader to work out the form from the text. The helper `form_name` turns the enum value into `objects` or `columns`, and the checks inside the loops add that word to their message. This matters most for errors, where the text looks the same in either form and gives no hint.

The error prefix still works as a marker. A result in the object form starts with a bracket, and a compact result starts with a brace, so neither can be mistaken for a string that starts with `error: `. The comment in `tree_text` mentions only the bracket, which stops being the whole truth, so it has to name the brace as well. The comment above that helper also needs a limit: the text the bridge gave before direct writing is the object form, and I should not claim the same for the compact one.

The guard against false matches has to run in each form. In the first test, the tree's text must not start with `error:` before the two texts are compared, because otherwise two equal failures would count as a match. I keep that assertion inside the inner loop, so a query that failed only in the compact form would stop the test there. The failing queries keep the opposite guard, which requires the `error: ` prefix, and it also applies once per form.

Running the failing statements twice on one connection should be harmless. Both helpers already send each of them through the same connection, one after the other, so each statement already has to fail in the same way when repeated. The `BEGIN` case now runs four times instead of two, and the final count check still follows it, so a transaction left open by the compact path should not pass unnoticed any more than one left by the object path.

Comparing with the tree has one limit: it proves that the two paths agree, not that either is right. If both listed repeated names twice, the comparison would pass. For that reason I add `WritesTheCompactFormWithTheNamesOnce`, which has expected texts written by hand and never calls `tree_text`. It pins down the order of the two members, the names appearing once for several rows, the null cell, the last value of a repeated name in its first position, an escaped name, and a blob nested as an array inside its row.

One of those cases shows why rows need checking as well as names. `SELECT 1 AS id, 'x' AS name UNION ALL SELECT 2, NULL ORDER BY id` must give `{"columns":["id","name"],"rows":[[1,"x"],[2,null]]}`. The `ORDER BY` fixes the row order, so the text does not depend on how SQLite evaluates the compound select. A missing comma between row arrays, or a null cell that was skipped instead of written, would show up immediately. I leave a result without rows to the comparison with the tree, because the interface describes the shape of that text less explicitly.

No new include is needed, since `RowForm` comes in through the connection header, whose own `select` uses it. The opening comment should say that the comparisons run in each row form and that two tests now have texts written by hand, one for the compact form and one for the string writer. Each existing check remains with its object-form expectation, so the suite only gets stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the direct JSON writer against the value tree by running each query both ways on one
- * connection and comparing the resulting strings. Errors become strings too, so successes and
- * failures go through the same comparison. A last test calls the string writer alone, with
- * expected texts written out by hand, and so does not depend on the tree being right.
+ * connection, in each row form, and comparing the resulting strings. Errors become strings too, so
+ * successes and failures go through the same comparison. Two tests have their expected texts
+ * written out by hand, one for the compact form and one for the string writer alone, and so do not
+ * depend on the tree being right.
  */
 #include "json_text.h"
 
@@ -17,18 +18,28 @@
 namespace halvo::sql {
 namespace {
 
-// The text the bridge gave before rows were written straight to text: the value tree, dumped.
-std::string tree_text(SqliteConnection& connection, const std::string& query, const Json& values) {
+// Both forms in which a select gives its rows; the comparisons with the tree run over them.
+constexpr RowForm all_forms[] = {RowForm::objects, RowForm::columns};
+
+// For failure messages, since one query is compared once in each form.
+const char* form_name(RowForm form) {
+    return form == RowForm::objects ? "objects" : "columns";
+}
+
+// The value tree, dumped. In the object form this is the text the bridge gave before rows were
+// written straight to text.
+std::string tree_text(SqliteConnection& connection, const std::string& query, const Json& values, RowForm form) {
     // An error is returned as text with a fixed prefix, which lets the tests tell it from a
-    // result: a dumped array starts with a bracket.
-    auto rows = connection.select(query, values);
+    // result: a dumped array starts with a bracket, and the compact form with a brace.
+    auto rows = connection.select(query, values, form);
     if (!rows) return "error: " + rows.error();
     return rows->dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Must use the same error prefix as tree_text, or equal failures would compare as different.
-std::string direct_text(SqliteConnection& connection, const std::string& query, const Json& values) {
-    auto text = connection.select_text(query, values);
+std::string direct_text(SqliteConnection& connection, const std::string& query, const Json& values,
+                        RowForm form = RowForm::objects) {
+    auto text = connection.select_text(query, values, form);
     return text ? *text : "error: " + text.error();
 }
 
@@ -51,8 +62,8 @@
 };
 
 // Every kind of cell, every character that needs an escape, ill-formed UTF-8, repeated and odd
-// column names, no rows, many rows: the text written straight from the rows is byte for byte the
-// dumped tree, which is what the page has always parsed.
+// column names, no rows, many rows: in both row forms, the text written straight from the rows is
+// byte for byte the dumped tree.
 TEST_F(JsonTextTest, WritesTheSameTextAsTheDumpedValueTree) {
     struct Case {
         const char* what;
@@ -100,11 +111,35 @@
          Json::array()},
     };
     for (const auto& c : cases) {
-        std::string const expected = tree_text(*m_connection, c.query, c.values);
-        // Without this check, a query that fails both ways with the same message would count as a
-        // match.
-        ASSERT_FALSE(expected.starts_with("error:")) << c.what << ": " << expected;
-        EXPECT_EQ(direct_text(*m_connection, c.query, c.values), expected) << c.what;
+        for (const RowForm form : all_forms) {
+            std::string const expected = tree_text(*m_connection, c.query, c.values, form);
+            // Without this check, a query that fails both ways with the same message would count
+            // as a match.
+            ASSERT_FALSE(expected.starts_with("error:")) << c.what << " as " << form_name(form) << ": " << expected;
+            EXPECT_EQ(direct_text(*m_connection, c.query, c.values, form), expected) << c.what << " as " << form_name(form);
+        }
+    }
+}
+
+// The comparison with the tree cannot show a mistake that both ways share, so the shape of the
+// compact form is also checked against texts written out by hand.
+TEST_F(JsonTextTest, WritesTheCompactFormWithTheNamesOnce) {
+    struct Case {
+        const char* what;
+        std::string query;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"several rows", "SELECT 1 AS id, 'x' AS name UNION ALL SELECT 2, NULL ORDER BY id",
+         R"({"columns":["id","name"],"rows":[[1,"x"],[2,null]]})"},
+        // A repeated name is listed once, in its first place, and its cell holds the last value.
+        {"repeated names", "SELECT 1 AS a, 2 AS b, 3 AS a, 'x' AS b, 5 AS c", R"({"columns":["a","b","c"],"rows":[[3,"x",5]]})"},
+        {"a name that needs an escape", R"(SELECT 1 AS "q""uote")", R"({"columns":["q\"uote"],"rows":[[1]]})"},
+        // A blob is an array itself, one level below the array of its row.
+        {"a blob", "SELECT x'00ff' AS bytes, 7 AS n", R"({"columns":["bytes","n"],"rows":[[[0,255],7]]})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(direct_text(*m_connection, c.query, Json::array(), RowForm::columns), c.expected) << c.what;
     }
 }
 
@@ -119,8 +154,11 @@
                                                    "etamol \"500\"\n",
                                                    12, 0.1})));
     // The ORDER BY fixes the row order, so the two separate runs can be compared as text.
-    EXPECT_EQ(direct_text(*m_connection, "SELECT * FROM p ORDER BY id", Json::array()),
-              tree_text(*m_connection, "SELECT * FROM p ORDER BY id", Json::array()));
+    for (const RowForm form : all_forms) {
+        EXPECT_EQ(direct_text(*m_connection, "SELECT * FROM p ORDER BY id", Json::array(), form),
+                  tree_text(*m_connection, "SELECT * FROM p ORDER BY id", Json::array(), form))
+            << form_name(form);
+    }
 
     // Errors: the statement's own, the bridge's refusals, and a value that is not allowed.
     struct Case {
@@ -140,11 +178,13 @@
         {"BEGIN", Json::array()},
     };
     for (const auto& c : failing) {
-        std::string const expected = tree_text(*m_connection, c.query, c.values);
-        // Makes sure the query really fails; otherwise two equal successful results would satisfy
-        // the comparison below.
-        EXPECT_TRUE(expected.starts_with("error: ")) << c.query;
-        EXPECT_EQ(direct_text(*m_connection, c.query, c.values), expected) << c.query;
+        for (const RowForm form : all_forms) {
+            std::string const expected = tree_text(*m_connection, c.query, c.values, form);
+            // Makes sure the query really fails; otherwise two equal successful results would
+            // satisfy the comparison below.
+            EXPECT_TRUE(expected.starts_with("error: ")) << c.query << " as " << form_name(form);
+            EXPECT_EQ(direct_text(*m_connection, c.query, c.values, form), expected) << c.query << " as " << form_name(form);
+        }
     }
     // A refused BEGIN left nothing open: the next statement commits on its own.
     EXPECT_EQ(direct_text(*m_connection, "SELECT count(*) AS n FROM p", Json::array()), R"([{"n":2}])");
